The account tests state several facts about traffic that they do not check. A comment says nothing is sent once a player is logged out, a test name says a saved password goes out with dashes, and an oversized picture is only seen to be refused. The service can also only be stopped for good, so a short outage or a lost answer has no coverage. Please make the tests verify these claims against the requests themselves. Also cover registration, log-in, the record refresh and picture upload across an interruption. The program's behaviour must stay as it is.

The fixture gives `FClient` a plain `TCurlTransport`, so a test can see only what an account or client call returns. That is enough for results, but several claims in these tests are about requests. The upload after `bob.SignOut()` carries the comment "logged out: nothing is sent", while the only check is that `UploadPicture` returns false. A version that sent the picture and was turned away by the service would return the same false and pass.

The "too large" case in the refused uploads has the same weakness. Its data is `Jpeg(200, 250)` plus 200 * 1024 zero bytes, so it is more than 204800 bytes long. The client's header sets `MaxPictureBytes` to 100 * 1024, which is 102400, and says that a larger picture is not sent. Under the present lines the loop sees only false, which a refusal by the service would also produce. With the request count compared before and after the call, the case passes only when the size rule works on the client's side.

The saved password is the third example. The file holds "se cr#t$1", and the test concludes from `next.State` being 2 that the dashed form was sent. That conclusion depends on the service comparing passwords strictly. In a form body the unchanged password would appear as "se%20cr%23t%241", whereas "se-cr-t-1" needs no encoding because the dash is unreserved. Looking for the second text and ruling out the first checks the name of the test directly.

The start-up tests also need this view. When there is no user file, `State` stays 1, but it would also stay 1 if the program sent an empty nick and was refused. After `FService.Stop()` the opposite question matters: `State` 1 should come from an attempted log-in that failed, and not from a log-in that was skipped. A count of exactly zero settles the first question, and a count that has grown settles the second.

`TServiceTransport` is already the interface through which every exchange passes, and its header says that tests put their own in its place. I therefore add `TObservedTransport`, which keeps a copy of each request and hands it to a `TCurlTransport` of its own. The real service still answers, so these remain tests against the real service. A fake transport with canned answers would be simpler to control, but it would replace the very thing that this fixture exists to exercise.

I considered reading the service log for the same purpose, since `FService.Log()` is available. What the log contains is the service's own affair, and a request that never arrived would leave no trace in it. It would also tie the tests to log wording. Recording on the client's side needs no change outside the test and sees attempts that fail to connect as well.

The other gap is time. `FService.Stop()` ends the process, and the present failure test never gets a working service again. It can show that nothing is corrupted, but not that the account recovers. Restarting the process would need new support in `TServiceProcess`, including reuse of its port and data folder, so I put the interruption into the transport instead. A `TLink` value decides whether requests pass, stop before the network, or reach the service and lose their answer.

The last two states look the same to the caller, yet they leave the service in different conditions. If a registration for "Ann_Lee" never leaves, the account reports `Failed` and the nick is still free, so the same registration succeeds once the link is up. If only the answer is lost, the account again reports `Failed`, but the service has created the account. Another registration under that nick then gives `NickTaken`, and the original password logs in.

That second scenario assumes that the registration request is the first one `Register` makes, because a lost answer to some earlier read could end the call too soon. This is probably so, since the header describes the log-in and the reads of the tabs as following a successful registration. The retry uses the password "another" and a separate account object, so the check depends on the nick and not on how the service might treat an identical repeat.

For the outage in the middle of a session, I keep one account logged in and make a second start while the link is down. `RefreshRecord` must then leave `Game.Ok` false, and the second start must stay at `State` 1. When the link returns, the same two objects must work again: the first reads its record and keeps `State` 2, and the second logs in by hand. The user file is compared byte for byte at the end, since the account's header allows only saving and deleting to touch it.

The picture gets the same pair of interruptions. An upload that never left must leave nothing to fetch, so `PictureFetch` is still not `Ok` afterwards. An upload whose answer was lost also returns false, but the fetch then delivers the very bytes that were sent. I make no claim about `ann.Picture` after these failures, because the contract says little about it and the test should not invent a rule.

For the successful upload, I also check the kind of the requests. The first must be a POST of type image/jpeg whose body is the picture, and the last must be a GET with `FetchUserAgent`. I require at least two requests and not exactly two, because the contract is an upload followed by a fetch, and an additional read would break nothing. For the same reason, the loop over refused uploads asserts silence only for the oversized picture and says nothing about whether the other cases reach the service.

The change to the fixture is small. `FTransport` still receives `FWaiter`, and `FClient` is still built from `FService.Addresses()` and `FTransport`, so the declaration order and the comment about it remain right. The record starts empty for every test because the member is part of the fixture. Requests are recorded on the thread that calls `Exchange`, and the header describes the client as used by one thread, so the vector needs no lock.

All existing checks stay, and the new ones sit beside the results that they explain. If the dash replacement broke, the body check would name that cause next to the failed log-in. If the signed-out guard moved behind the request, the count would catch it even though the return value stayed false. The tests then pin down both what the player gets and which requests produced it.

@@ -1,10 +1,14 @@
 // The player's account against the real service on 127.0.0.1, a fresh database for each test:
 // registration, log-in, the saved account at the next start, the picture, and the service
-// going away in the middle.
+// going away in the middle and coming back, with a look at the requests that are sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UAccount.h"
 #include "UServiceProcess.h"
@@ -28,9 +32,47 @@
   return j;
 }
 
+// What becomes of a request: it passes, it is stopped before the network, or it reaches the
+// service and only the answer is lost. The caller cannot tell the last two apart.
+enum class TLink { Up, Down, AnswersLost };
+
+// The network transport with a record of every request handed to it, and a link that a test can
+// interrupt and restore while the service itself keeps running.
+class TObservedTransport : public TServiceTransport {
+ public:
+  explicit TObservedTransport(TRequestWaiter& waiter) : FCurl(waiter) {}
+
+  THttpAnswer Exchange(const THttpRequest& request) override {
+    // Recorded before the link is looked at, so an attempt that fails counts as well.
+    Requests.push_back(request);
+    if (Link == TLink::Down) return NoAnswer();
+    THttpAnswer answer = FCurl.Exchange(request);
+    if (Link == TLink::AnswersLost) return NoAnswer();
+    return answer;
+  }
+  // Does the body of any recorded request hold `text`, as it is written in the encoded body?
+  bool SomeBodyHolds(std::string_view text) const {
+    return std::any_of(Requests.begin(), Requests.end(), [text](const THttpRequest& r) {
+      return r.Body.find(text) != std::string::npos;
+    });
+  }
+
+  TLink Link = TLink::Up;
+  std::vector<THttpRequest> Requests;
+
+ private:
+  static THttpAnswer NoAnswer() {
+    THttpAnswer answer;
+    answer.Error = "the link is interrupted by the test";
+    return answer;
+  }
+
+  TCurlTransport FCurl;
+};
+
 // Each test gets its own service process, and a "family" folder under that service's folder that
 // holds the user file. Every TAccount and the direct FClient calls share one client built on that
-// service's addresses.
+// service's addresses, and so one record of requests in FTransport.
 class AccountServiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +102,8 @@
     u.EMail = "ann@example.org";
     return u;
   }
+  // How many requests are recorded so far, whether they were answered or not.
+  std::size_t Sent() const { return FTransport.Requests.size(); }
   // Reads the user file as raw bytes, so a test can prove that a later step left it byte-for-byte
   // unchanged.
   std::string FileBytes() const {
@@ -73,7 +117,7 @@
   test::TServiceProcess FService;
   std::filesystem::path FFamily;
   TBlockingWaiter FWaiter;
-  TCurlTransport FTransport{FWaiter};
+  TObservedTransport FTransport{FWaiter};
   TServiceClient FClient{FService.Addresses(), FTransport};
 };
 
@@ -126,6 +170,7 @@
     // With no user file at UserPath, AutoLogIn does nothing and the account stays logged out.
     first.AutoLogIn();
     EXPECT_EQ(first.State, 1);  // no user file yet
+    EXPECT_EQ(Sent(), 0u);      // and so nobody to ask the service about
     EXPECT_FALSE(first.UserFileSaved);
     ASSERT_EQ(first.Register(Typed("Ann_Lee", "secret1"), "13.12.2026", false),
               TRegisterResult::Created);
@@ -143,9 +188,11 @@
   // After the file is deleted, a later start has nothing to log in with.
   ASSERT_TRUE(second.DeleteUserFile());
   EXPECT_FALSE(second.UserFileSaved);
+  const std::size_t sent = Sent();
   TAccount third = NewStart();
   third.AutoLogIn();
   EXPECT_EQ(third.State, 1);  // nobody logs in after "Delete"
+  EXPECT_EQ(Sent(), sent);    // nor is a log-in tried
 }
 
 TEST_F(AccountServiceTest, ASavedPasswordWithBlankHashOrDollarIsSentWithDashes) {
@@ -156,9 +203,17 @@
   // account with "se-cr-t-1" is still reached, because those three characters are sent as '-': "se
   // cr#t$1" becomes "se-cr-t-1".
   ASSERT_TRUE(WriteUserFile(UserPath(), {"Ann_Lee", "se cr#t$1"}));
+  const std::string saved = FileBytes();
+  // Only the requests of the next start are of interest; the registration sent the dashes too.
+  FTransport.Requests.clear();
   TAccount next = NewStart();
   next.AutoLogIn();
   EXPECT_EQ(next.State, 2);
+  // A dash is not percent-encoded, so the password stands in the body as it is.
+  EXPECT_TRUE(FTransport.SomeBodyHolds("se-cr-t-1"));
+  EXPECT_FALSE(FTransport.SomeBodyHolds(PercentEncode("se cr#t$1")));
+  // The replacement is for the service only: the file keeps the password as it was saved.
+  EXPECT_EQ(FileBytes(), saved);
 }
 
 TEST_F(AccountServiceTest, PictureUploadIsShownToOthersAndBadUploadsAreRefused) {
@@ -183,22 +238,39 @@
   };
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.What);
+    const std::size_t sent = Sent();
     // 201×250 is refused, while the same stream at 200×250 is accepted further down.
     EXPECT_FALSE(FClient.PictureUpload(c.Nick, c.Password, c.Jpeg));
+    // A picture over the limit is refused by the client itself, before any request.
+    if (c.Jpeg.size() > TServiceClient::MaxPictureBytes) {
+      EXPECT_EQ(Sent(), sent);
+    }
   }
   // After all the refusals, a fetch still fails, so no refused upload left a file behind.
   EXPECT_FALSE(FClient.PictureFetch("Ann_Lee").Ok);  // nothing was stored
 
   const std::string picture = Jpeg(200, 250);
+  FTransport.Requests.clear();
   // A successful upload also puts the picture into ann.Picture.
   ASSERT_TRUE(ann.UploadPicture(picture));
   ASSERT_TRUE(ann.Picture.Ok);
   EXPECT_EQ(ann.Picture.Value, picture);
+  // The picture in ann.Picture is the service's copy: the JPEG is posted as it is, then fetched.
+  ASSERT_GE(Sent(), 2u);
+  const THttpRequest& upload = FTransport.Requests.front();
+  EXPECT_TRUE(upload.Post);
+  EXPECT_EQ(upload.ContentType, "image/jpeg");
+  EXPECT_EQ(upload.Body, picture);
+  const THttpRequest& fetch = FTransport.Requests.back();
+  EXPECT_FALSE(fetch.Post);
+  EXPECT_EQ(fetch.UserAgent, FetchUserAgent);
   // Another player sees it, whatever case the name is written in.
   EXPECT_EQ(FClient.PictureFetch("ann_lee").Value, picture);
   bob.SignOut();
+  const std::size_t sent = Sent();
   // Once signed out, UploadPicture returns false at once.
-  EXPECT_FALSE(bob.UploadPicture(picture));  // logged out: nothing is sent
+  EXPECT_FALSE(bob.UploadPicture(picture));
+  EXPECT_EQ(Sent(), sent);  // logged out: nothing is sent
 }
 
 TEST_F(AccountServiceTest, TheServiceStoppedInTheMiddleCorruptsNothing) {
@@ -209,9 +281,11 @@
   const std::string saved = FileBytes();
   // From here on, every request fails to connect.
   FService.Stop();
+  const std::size_t sent = Sent();
 
   TAccount next = NewStart();
   next.AutoLogIn();
+  EXPECT_GT(Sent(), sent);            // the log-in was tried
   EXPECT_EQ(next.State, 1);           // logged out, without a word
   EXPECT_TRUE(next.UserFileSaved);    // the file is still the account's
   EXPECT_EQ(FileBytes(), saved);      // and unchanged
@@ -233,5 +307,76 @@
   EXPECT_EQ(ReadUserFile(UserPath())->Nick, "Ann_Lee");
 }
 
+TEST_F(AccountServiceTest, TheAccountWorksAgainWhenTheServiceComesBack) {
+  TAccount account = NewStart();
+  FTransport.Link = TLink::Down;
+  EXPECT_EQ(account.Register(Typed("Ann_Lee", "secret1"), "13.12.2026", false),
+            TRegisterResult::Failed);
+  EXPECT_EQ(account.State, 1);
+  // The failed registration never reached the service, so the nick is still free.
+  FTransport.Link = TLink::Up;
+  ASSERT_EQ(account.Register(Typed("Ann_Lee", "secret1"), "13.12.2026", false),
+            TRegisterResult::Created);
+  ASSERT_TRUE(account.SaveUserFile());
+  const std::string saved = FileBytes();
+
+  // An outage while one account is logged in and another start is made.
+  FTransport.Link = TLink::Down;
+  account.RefreshRecord();
+  EXPECT_FALSE(account.Game.Ok);
+  TAccount next = NewStart();
+  next.AutoLogIn();
+  EXPECT_EQ(next.State, 1);
+  EXPECT_FALSE(next.LogIn("Ann_Lee", "secret1"));
+
+  // The same two objects go on once the service answers; neither needs a new start.
+  FTransport.Link = TLink::Up;
+  account.RefreshRecord();
+  EXPECT_TRUE(account.Game.Ok);
+  EXPECT_EQ(account.State, 2);
+  ASSERT_TRUE(next.LogIn("Ann_Lee", "secret1"));
+  EXPECT_EQ(next.State, 2);
+  EXPECT_EQ(next.User.City, "Oslo");
+  EXPECT_TRUE(next.Game.Ok);
+  EXPECT_EQ(FileBytes(), saved);
+}
+
+TEST_F(AccountServiceTest, ARegistrationWhoseAnswerIsLostStillTakesTheNick) {
+  TAccount account = NewStart();
+  FTransport.Link = TLink::AnswersLost;
+  // The service creates the account, but the player can only be told that it failed.
+  EXPECT_EQ(account.Register(Typed("Ann_Lee", "secret1"), "13.12.2026", false),
+            TRegisterResult::Failed);
+  EXPECT_EQ(account.State, 1);
+
+  FTransport.Link = TLink::Up;
+  TAccount other = NewStart();
+  EXPECT_EQ(other.Register(Typed("Ann_Lee", "another"), "13.12.2026", false),
+            TRegisterResult::NickTaken);
+  // The way out for the player is a log-in with the password of the lost registration.
+  ASSERT_TRUE(account.LogIn("Ann_Lee", "secret1"));
+  EXPECT_EQ(account.State, 2);
+  EXPECT_EQ(account.User.City, "Oslo");
+}
+
+TEST_F(AccountServiceTest, AnInterruptedPictureUploadIsStoredOnlyWhenItArrived) {
+  TAccount ann = NewStart();
+  ASSERT_EQ(ann.Register(Typed("Ann_Lee", "secret1"), "13.12.2026", false),
+            TRegisterResult::Created);
+  const std::string picture = Jpeg(200, 250);
+
+  FTransport.Link = TLink::Down;
+  EXPECT_FALSE(ann.UploadPicture(picture));
+  FTransport.Link = TLink::Up;
+  EXPECT_FALSE(FClient.PictureFetch("Ann_Lee").Ok);
+
+  // The same false for the player, but this time the service has the whole picture.
+  FTransport.Link = TLink::AnswersLost;
+  EXPECT_FALSE(ann.UploadPicture(picture));
+  FTransport.Link = TLink::Up;
+  EXPECT_EQ(FClient.PictureFetch("Ann_Lee").Value, picture);
+  EXPECT_EQ(ann.State, 2);
+}
+
 }  // namespace
 }  // namespace dorvessa
